The render tool's help text lists the names of the gauge's properties, but not what kind of value each one takes or what it defaults to. Someone composing `--set NAME=VALUE` arguments has to guess, or look the property up in the library's headers. Please add a `--properties` option that prints one line for each property `--set` can write, in published order, with its name, the kind of its value and its declared default if it has one. Like `--help`, it should work without `--output` and draw nothing. The help text should mention it.

The help text has, just before its exit codes, a "Properties:" list that `printUsage` fills from `GleamGaugeProperties().Entries()`, and that list holds bare names only. A reader learns that a property called `State` or `MarqueeFade` exists, but not whether it wants a number, a Boolean, a colour or an enum name, and not what value the gauge starts with. The general paragraph about integers, Booleans and colours does not connect any of those forms to a particular name.

The missing facts are already in the program. Each `TPropertyTable::TEntry` carries a `Kind` and an optional `Default` as text, next to the `Name` that the help already prints. So this is purely a matter of presentation: I need no new knowledge about the gauge, and I don't want a second, hand-written table in the tool that could drift away from the real one.

I considered widening the list inside `--help` instead. The gauge publishes a few dozen properties, so one line for each would push the description of the options off the screen, and it would change a text that people read for a different purpose. A separate `--properties` option keeps the help compact and gives an output that is easy to search with `grep`, because every property is on a line of its own and no heading gets in the way.

The parser has a natural place for it. `--help` is handled before the check for known options: it refuses an attached value, sets its field in `Options` and returns at once, which is why it needs no `--output`. `--properties` wants the same treatment, so I let one branch serve both. The message for an attached value is built from the option's name, which gives the same words as today for `--help`. The early return also means that whichever of the two comes first on the command line wins, and that arguments after it are not examined.

Take the command line `--properties` on its own. Under the present lines it is not `--help` and not one of the five options that take a value, so the parser throws `UsageError` with "unknown option '--properties'". Under the new lines it sets `ListProperties` and returns, and `run` prints the list. With `--properties=x`, today's answer is the same unknown-option message, whereas the new one is "option --properties takes no value, got '--properties=x'".

For the output, `printProperties` walks the entries in their published order and skips those of kind `Event`. The property table refuses to write an event from text, so listing one would promise something `--set` cannot do. A first pass finds the longest remaining name, so the kinds line up in a column without a fixed width that a longer property name could break later. The kinds are padded to seven characters, the length of "Integer" and "Boolean", which are the longest of the names I print.

The default needs some care, because `Default` is a `std::optional<std::string>` and a declared default can be an empty string, which is probably the case for the text prefix and suffix. Printing the raw text would make an empty default look like a missing one. I therefore pass it through `quoted`: an empty default appears as `default ''`, and an entry without a default ends after its kind, with no trailing padding. An entry of kind `Byte` whose stored default is "30" would end in `Byte     default '30'`.

The names of the kinds come from a small `kindName` switch over `TPropertyKind`. It names every enumerator, including `Event`, although the listing never asks for that one; this way a compiler that warns about unhandled enumerators speaks up if another kind is introduced. For an enum property the line shows the kind and the default, for instance `Enum` with probably 'gsNormal' for `State`. The table entry does not hold the list of possible names, so I don't invent one here.

In `run`, the listing shares the branch that prints the help, so it goes to standard output and its result is judged by the same `std::fflush` check. `render` is not reached, so no gauge is created and no output path is examined. The usage text gets a second usage line and an entry for the option, and because that second line also prints the program name, `ProgramName` has to appear twice in the argument list. The comment at the top of the source describes the second form as well.

A test should run `--properties` without `--output` and expect success, one line for each table entry that is not an event, in table order, and no line for `OnChange`. It should also check that an entry with a declared default shows it in quotes, that an entry without one ends after its kind, and that `--properties=x` is refused with the message above. The existing refusal of `--help=x` deserves a check too, since its message is now put together from the option's name.

@@ -1,6 +1,11 @@
 // gleamgauge-render: writes one gauge image to a PNG or PPM file.
 //
 //   gleamgauge-render [--width W] [--height H] [--set NAME=VALUE]... [--ticks N] --output FILE
+//   gleamgauge-render --properties
+//
+// The second form draws nothing: it prints the properties that --set can
+// write, each with the kind of its value and its default, and exits with 0
+// (1 when the text could not be written).
 //
 // Index:
 //   Limits and exit codes
@@ -91,6 +96,7 @@
 
 struct Options {
     bool Help = false;
+    bool ListProperties = false;
     std::optional<int32_t> Width;
     std::optional<int32_t> Height;
     std::vector<PropertyWrite> Writes;
@@ -101,6 +107,7 @@
 void printUsage(FILE* stream) {
     std::fprintf(stream,
                  "Usage: %s [--width W] [--height H] [--set NAME=VALUE]... [--ticks N] --output FILE\n"
+                 "       %s --properties\n"
                  "\n"
                  "Draws one gauge and writes it to FILE, a .png or .ppm image.\n"
                  "\n"
@@ -111,6 +118,8 @@
                  "  --ticks N              runs the marquee timer's tick N times (0 .. 2147483647)\n"
                  "                         after the property writes\n"
                  "  --output FILE          the image file; it appears complete or not at all\n"
+                 "  --properties           prints the properties --set can write, one per line, each\n"
+                 "                         with the kind of its value and its default\n"
                  "  --help                 prints this text\n"
                  "\n"
                  "Each option's value may also follow an '=' (--width=273).\n"
@@ -118,7 +127,7 @@
                  "any case; colours are names (clLime, clBtnFace) or numbers $00BBGGRR.\n"
                  "\n"
                  "Properties:",
-                 ProgramName, int(MaxSide), static_cast<long long>(MaxPixels));
+                 ProgramName, ProgramName, int(MaxSide), static_cast<long long>(MaxPixels));
     // The names the property table publishes, wrapped to fit 80 columns.
     size_t column = std::strlen("Properties:");
     for (const TPropertyTable::TEntry& entry : GleamGaugeProperties().Entries()) {
@@ -136,6 +145,40 @@
                  "3 nothing to draw (width or height 0 or less).\n");
 }
 
+// The kind of a property's value, as --properties names it.
+const char* kindName(TPropertyKind kind) {
+    switch (kind) {
+        case TPropertyKind::Integer: return "Integer";
+        case TPropertyKind::Byte: return "Byte";
+        case TPropertyKind::Boolean: return "Boolean";
+        case TPropertyKind::Color: return "Color";
+        case TPropertyKind::String: return "String";
+        case TPropertyKind::Set: return "Set";
+        case TPropertyKind::Enum: return "Enum";
+        case TPropertyKind::Event: return "Event";
+    }
+    return "";
+}
+
+// One line for each property that --set can write, in the published order:
+// its name, the kind of its value and, where one is declared, its default in
+// quotes (so that an empty default shows).
+void printProperties(FILE* stream) {
+    const std::vector<TPropertyTable::TEntry>& entries = GleamGaugeProperties().Entries();
+    size_t nameWidth = 0;
+    for (const TPropertyTable::TEntry& entry : entries) {
+        if (entry.Kind != TPropertyKind::Event) nameWidth = std::max(nameWidth, entry.Name.size());
+    }
+    for (const TPropertyTable::TEntry& entry : entries) {
+        if (entry.Kind == TPropertyKind::Event) continue;
+        std::fprintf(stream, "%-*s  ", int(nameWidth), entry.Name.c_str());
+        if (entry.Default)
+            std::fprintf(stream, "%-7s  default %s\n", kindName(entry.Kind), quoted(*entry.Default).c_str());
+        else
+            std::fprintf(stream, "%s\n", kindName(entry.Kind));
+    }
+}
+
 // An integer option value: what the property table accepts for an Integer.
 int32_t parseIntegerOption(const std::string& option, const std::string& value) {
     try {
@@ -160,9 +203,11 @@
         std::optional<std::string> attached;
         if (equals != std::string::npos) attached = arg.substr(equals + 1);
 
-        if (option == "--help") {
-            if (attached) throw UsageError("option --help takes no value, got " + quoted(arg));
-            options.Help = true;
+        // These two print a text and end the run; what follows is not read.
+        if (option == "--help" || option == "--properties") {
+            if (attached) throw UsageError("option " + option + " takes no value, got " + quoted(arg));
+            options.Help = option == "--help";
+            options.ListProperties = !options.Help;
             return options;
         }
         if (option != "--width" && option != "--height" && option != "--set" && option != "--ticks" &&
@@ -377,8 +422,11 @@
     removeTemporaryOnSignals();
     try {
         const Options options = parseCommandLine(utf8Arguments(argc, argv));
-        if (options.Help) {
-            printUsage(stdout);
+        if (options.Help || options.ListProperties) {
+            if (options.Help)
+                printUsage(stdout);
+            else
+                printProperties(stdout);
             return std::fflush(stdout) == 0 ? ExitWritten : ExitFailed;
         }
         return render(options);
